The header's geometry is written out as bare numbers in several drawing functions. The preset name box, its text inset, its two arrows and the menu around them repeat the same edges in different forms, and the body gradient repeats the body panel's height. Widening the name box or changing the header height means finding and recalculating many literals by hand, and a missed one leaves controls misaligned. We want the header's arrangement described in one place, with dependent rectangles following the ones they depend on. The editor must look exactly as it does today.

The header is a row of controls whose rectangles are spelled out where each control is attached. Some are given as left, top, width and height through IRECT::MakeXYWH, others as four edges through the IRECT constructor. Both forms appear inside one SheercutPresetMenu call, so a reader has to convert between them to see that 388 plus 184 is the same 572 that appears further along. Nothing in the code ties these numbers together except comments.

The preset group shows the cost best. The panel behind the name uses a width of 184, the menu uses 234, the name box ends at 572, the text ends at 564, the previous arrow runs from 572 to 596 and the next arrow from 598 to 622. If I want the name box 20 units wider, I have to change eight numbers. If I forget one, the code still compiles and the result is an arrow overlapping the name or a click area that no longer matches its picture.

The same pattern exists one level up. The header panel is 40 high, the body panel starts at y = 40 and is 680 high, and the gradient is given a length of 680 in another function. The comment above the gradient states that the two must be equal, which is a sign that the code should take the value from the panel instead of relying on the comment. The A/B switch and the copy button also share a size and a fixed gap, and here too only a comment records the 6 units.

I therefore define the layout's width and height and the header's height once, and build the header area and kBodyPanel from them. The lighter panel row becomes the top half of the header area instead of a separate 20-unit rectangle. The header's control boxes then get names next to the other layout constants, and the attaching code only says which control goes into which box.

Only real dependencies are turned into derivations. The plug-in logo starts at the menu icon's right edge, the copy button sits 6 units right of the A/B switch, and the preset parts hang off the preset name box. The multiband switch, the second logo and the update icon keep their own left positions, because nothing in the present code relates them to a neighbour. Chaining every control to the previous one would invent a relation, and widening the name box would then push the logo at 758 without anyone asking for it.

One alternative is to keep local variables inside AttachHeader, in the way abBox and copyBox already work. That helps the preset group, but the multiband switch is attached by AttachMultibandSwitch although it sits in the same row, so its box would remain separate from the rest. Constants at file level serve both functions and stand beside kHeaderPanels and kBodyPanel, which already follow that style.

Another option is to move these rectangles into SheercutLayoutAreas.h, which holds the areas of the body as inline functions. I prefer to leave that header alone. It is shared with the lower half of the layout, which probably has no use for the header's boxes, and the header and body panels are already constants here. Keeping the work local also means that no other file has to be rebuilt or reviewed for it.

The boxes share a top edge of 8 and come in two heights, 24 for icons and the preset group and 25 for the A/B, copy and multiband buttons. A small function, HeaderBox, takes the left edge, the width and the height and supplies the common top. Both sizes default to the icon size, so a square icon needs only its left position. The plug-in logo is the exception, with a top of 6 and a height of 29, so it keeps a plain IRECT::MakeXYWH call.

The preset group works out as follows. Today the next arrow is the literal rectangle 598, 8, 622, 32. In the new form the name box runs from 388 to 572, the previous arrow starts at 572 and ends at 596, and the next arrow starts 2 units later at 598 and ends at 622. GetHPadded with -8 moves both sides of the name box inwards and gives 396 to 564 for the text. The union of the name box and the next arrow is 388 to 622, which is the 234 width used today.

The body works out the same way. Today the panel is made from x 0, y 40, width 960 and height 680, so its edges are 0, 40, 960 and 720. The new rectangle is built directly from those four edges, and H() returns 680 for the gradient. If the header height later becomes 44, the body starts at 44, the gradient becomes 676 long and the light row becomes 22 high, whereas the present literals would each need changing separately.

Rounding is a fair concern, because derived floats do not always equal typed ones. Here every operand is a small whole number, and the only multiplication is the halving of 40, so all sums and differences are exactly representable in float. The rectangles therefore compare equal to the present ones with IRECT's operator==, and I do not expect a single pixel to move.

Initialisation order also deserves a thought, since IRECT has no constexpr constructor and these objects are initialised when the module loads. Within one source file that happens in order of definition, so each box has to be defined after the box it is derived from, and I keep them in that order. The existing kHeaderPanels and kBodyPanel already depend on the same load-time initialisation, so the layout gains no new kind of dependency.

What must not move is the attach sequence, because the order of the controls decides both drawing and indices. Each Place call stays where it is, with the same tooltip, group, tag and action code, and the update icon still goes through AttachControlGetIdx. The pictures are loaded by the same names. The comments that spell out coordinates or mention copyBox have to change too, since they would otherwise describe numbers that are no longer in the code beside them.

A test should build the layout and compare the header controls' rectangles with the present values: the preset menu at 388, 8, 622, 32, the copy buttons at 220, 8, 254, 33, and the update icon at 920, 8, 944, 32. It is also worth pinning the two header rows at heights 40 and 20 and the body panel at 0, 40, 960, 720. A picture comparison of the whole editor would cover the gradient, whose length is not part of any control's rectangle.

@@ -57,21 +57,60 @@
   // Solid fill, alpha first.
   IColor fill;
 };
-// Both rows start at the origin. The second is 20 high inside the 40-high first and is attached
-// after it, so it draws over the top half in a lighter shade.
+// The layout's size at scale 1, and the height of the header across its top.
+constexpr float kLayoutWidth = 960.f;
+constexpr float kLayoutHeight = 720.f;
+constexpr float kHeaderHeight = 40.f;
+
+// The header and, from its bottom edge down, the body: together they cover the layout.
+const IRECT kHeaderArea(0.f, 0.f, kLayoutWidth, kHeaderHeight);
+const IRECT kBodyPanel(0.f, kHeaderHeight, kLayoutWidth, kLayoutHeight);
+// The second row is the top half of the first and is attached after it, so it draws over that
+// half in a lighter shade.
 const PanelRow kHeaderPanels[] = {
-  {IRECT::MakeXYWH(0.f, 0.f, 960.f, 40.f), IColor(255, 34, 36, 38)},
-  {IRECT::MakeXYWH(0.f, 0.f, 960.f, 20.f), IColor(255, 40, 42, 44)},
+  {kHeaderArea, IColor(255, 34, 36, 38)},
+  {kHeaderArea.GetFromTop(0.5f * kHeaderArea.H()), IColor(255, 40, 42, 44)},
 };
-// Starts at y = 40, where the 40-high header ends, and runs 680 down to the editor's 720-unit
-// height.
-const IRECT kBodyPanel = IRECT::MakeXYWH(0.f, 40.f, 960.f, 680.f);
 
 // The plug-in menu's "GUI scale" submenu; the chosen entry's index picks the scale.
 constexpr int kGuiScaleGroup = 0;
 // Nine entries from 100% to 300% in 25% steps. Each is pushed with the same action code and group,
 // so only its position in the menu tells them apart.
 const char* const kGuiScaleMenuTexts[] = {"100%", "125%", "150%", "175%", "200%", "225%", "250%", "275%", "300%"};
+
+// The header controls' boxes, from left to right. A box that depends on another is derived from
+// it, so it has to be defined after it.
+
+// The top edge of every box but the plug-in logo's.
+constexpr float kHeaderBoxTop = 8.f;
+// The side of the square icons, which is also the height of the preset menu.
+constexpr float kHeaderIconSize = 24.f;
+// The height of the A/B, copy and multiband buttons.
+constexpr float kHeaderButtonHeight = 25.f;
+
+// A box on the header's common top edge; an icon's square unless a size is given.
+IRECT HeaderBox(float left, float width = kHeaderIconSize, float height = kHeaderIconSize)
+{
+  return IRECT::MakeXYWH(left, kHeaderBoxTop, width, height);
+}
+
+const IRECT kHeaderMenuBox = HeaderBox(8.f);
+// Starts where the menu icon ends; a little higher and taller than the other boxes.
+const IRECT kHeaderPluginLogoBox = IRECT::MakeXYWH(kHeaderMenuBox.R, 6.f, 128.f, 29.f);
+const IRECT kHeaderABBox = HeaderBox(180.f, 34.f, kHeaderButtonHeight);
+// The A/B box's size, 6 units to its right.
+const IRECT kHeaderCopyBox = HeaderBox(kHeaderABBox.R + 6.f, kHeaderABBox.W(), kHeaderABBox.H());
+const IRECT kHeaderMultibandBox = HeaderBox(278.f, 100.f, kHeaderButtonHeight);
+// The preset group hangs off the name box: the text is inset 8 on each side, the previous arrow
+// follows at the right edge, and the next arrow comes after a 2-unit gap.
+const IRECT kHeaderPresetNameBox = HeaderBox(388.f, 184.f);
+const IRECT kHeaderPresetTextBox = kHeaderPresetNameBox.GetHPadded(-8.f);
+const IRECT kHeaderPresetPrevBox = HeaderBox(kHeaderPresetNameBox.R);
+const IRECT kHeaderPresetNextBox = HeaderBox(kHeaderPresetPrevBox.R + 2.f);
+// The whole preset menu, from the name box to the next arrow.
+const IRECT kHeaderPresetMenuBox = kHeaderPresetNameBox.Union(kHeaderPresetNextBox);
+const IRECT kHeaderCompanyLogoBox = HeaderBox(758.f, 130.f);
+const IRECT kHeaderUpdateBox = HeaderBox(920.f);
 
 } // namespace
 
@@ -169,8 +208,8 @@
   for (const PanelRow& row : kHeaderPanels)
     g.AttachControl(new IVPanelControlKS(row.bounds, row.fill, false, 0.f, kPanelFrame, 1.f));
 
-  // A vertical gradient whose 680-unit length equals the body panel's height.
-  IPattern gradient = IPattern::CreateLinearGradient(0.f, 0.f, 0.f, 680.f);
+  // A vertical gradient as long as the body panel is high.
+  IPattern gradient = IPattern::CreateLinearGradient(0.f, 0.f, 0.f, kBodyPanel.H());
   // Stop 0 is the theme background with contrast 0.1 added; stop 1 is the plain theme background.
   gradient.AddStop(mTheme.mColorBackground.WithContrast(0.1f), 0.f);
   gradient.AddStop(mTheme.mColorBackground, 1.f);
@@ -186,48 +225,45 @@
   const ISVG menuOn = g.LoadSVG("filemenu_on.svg");
   // The plug-in menu gets its item list here; MakePluginMenuItems reads the addresses that
   // WriteMenuAddresses has just set.
-  Place(g, new ISBInfoMenuKS(mPlug, IRECT::MakeXYWH(8.f, 8.f, 24.f, 24.f), menuOff, menuOn, MakePluginMenuItems()), "",
-        "Plugin menu", kCtrlTagPluginMenu);
-  Place(g, new ISVGControlKS(IRECT::MakeXYWH(32.f, 6.f, 128.f, 29.f), g.LoadSVG("plugin_logo.svg")));
+  Place(g, new ISBInfoMenuKS(mPlug, kHeaderMenuBox, menuOff, menuOn, MakePluginMenuItems()), "", "Plugin menu",
+        kCtrlTagPluginMenu);
+  Place(g, new ISVGControlKS(kHeaderPluginLogoBox, g.LoadSVG("plugin_logo.svg")));
 
   // The preset name box, then the preset menu over it with its arrows on the right.
-  Place(g, new IVPanelControlKS(IRECT::MakeXYWH(388.f, 8.f, 184.f, 24.f), IColor(255, 22, 24, 26), false, 3.f,
-                                kPanelFrame, 1.f));
+  Place(g, new IVPanelControlKS(kHeaderPresetNameBox, IColor(255, 22, 24, 26), false, 3.f, kPanelFrame, 1.f));
   const IText presetText(16.f, GetTextColor(), mTheme.mThemeFontBold, EAlign::Center, EVAlign::Middle);
-  // The preset menu spans 388 to 622. The name text is inset 8 on each side of the 388-572 box
-  // (396 to 564), the previous arrow sits at 572-596 and the next arrow at 598-622, leaving a
-  // 2-unit gap between the arrows.
   Place(g,
-        new SheercutPresetMenu(mPlug, IRECT::MakeXYWH(388.f, 8.f, 234.f, 24.f), IRECT(388.f, 8.f, 572.f, 32.f),
-                               IRECT(396.f, 8.f, 564.f, 32.f), presetText, IRECT(572.f, 8.f, 596.f, 32.f),
-                               g.LoadSVG("button_prev_off.svg"), g.LoadSVG("button_prev_on.svg"),
-                               IRECT(598.f, 8.f, 622.f, 32.f), g.LoadSVG("button_next_off.svg"),
-                               g.LoadSVG("button_next_on.svg"), kPresetCategoryNames, kActionLoadPreset,
-                               kActionSavePreset, kActionSaveDefaultPreset, kActionRescanPresets, -1, -1,
-                               mPlug.mPresetLibrary, mPlug.GetDataPath(), "krs", "krs", 19, true, true),
+        new SheercutPresetMenu(mPlug, kHeaderPresetMenuBox, kHeaderPresetNameBox, kHeaderPresetTextBox, presetText,
+                               kHeaderPresetPrevBox, g.LoadSVG("button_prev_off.svg"),
+                               g.LoadSVG("button_prev_on.svg"), kHeaderPresetNextBox,
+                               g.LoadSVG("button_next_off.svg"), g.LoadSVG("button_next_on.svg"),
+                               kPresetCategoryNames, kActionLoadPreset, kActionSavePreset, kActionSaveDefaultPreset,
+                               kActionRescanPresets, -1, -1, mPlug.mPresetLibrary, mPlug.GetDataPath(), "krs", "krs",
+                               19, true, true),
         "", "Preset menu", kCtrlTagPresetMenu);
-  Place(g, new ISVGControlKS(IRECT::MakeXYWH(758.f, 8.f, 130.f, 24.f), g.LoadSVG("company_logo.svg")));
+  Place(g, new ISVGControlKS(kHeaderCompanyLogoBox, g.LoadSVG("company_logo.svg")));
 
   const ISVG updateOff = g.LoadSVG("downloadicon_off.svg");
   const ISVG updateOn = g.LoadSVG("downloadicon_on.svg");
   // Attached through AttachControlGetIdx rather than Place, and its tooltip is set afterwards
   // through the returned index.
-  const int idx = AttachControlGetIdx(
-    g, new IBUpdateControlKS(IRECT::MakeXYWH(920.f, 8.f, 24.f, 24.f), updateOff, updateOn), kCtrlTagUpdateIcon);
+  const int idx =
+    AttachControlGetIdx(g, new IBUpdateControlKS(kHeaderUpdateBox, updateOff, updateOn), kCtrlTagUpdateIcon);
   g.GetControl(idx)->SetTooltip("Click to check for update");
 
   // The A/B switch, and the copy button of the slot in use over the other's.
-  const IRECT abBox = IRECT::MakeXYWH(180.f, 8.f, 34.f, 25.f);
-  // Starts 6 units right of the A/B box, which ends at 180 + 34 = 214.
-  const IRECT copyBox = IRECT::MakeXYWH(220.f, 8.f, 34.f, 25.f);
-  Place(g, new IBSwitchControlKS(abBox, g.LoadSVG("ab_off.svg"), g.LoadSVG("ab_on.svg"), kParameterAB), "",
+  Place(g, new IBSwitchControlKS(kHeaderABBox, g.LoadSVG("ab_off.svg"), g.LoadSVG("ab_on.svg"), kParameterAB), "",
         "The A/B button switches between the two plugin states the A and B.\n"
         "Compare two different plugin states A and B without having to save a preset.");
-  // The two copy buttons share copyBox and kActionABCopy. Only their icons, group names (ABCOPY0,
-  // ABCOPY1) and tooltips differ.
-  Place(g, new IBClickButtonControlKS(copyBox, g.LoadSVG("abcopy1_off.svg"), g.LoadSVG("abcopy1_on.svg"), kActionABCopy),
+  // The two copy buttons share kHeaderCopyBox and kActionABCopy. Only their icons, group names
+  // (ABCOPY0, ABCOPY1) and tooltips differ.
+  Place(g,
+        new IBClickButtonControlKS(kHeaderCopyBox, g.LoadSVG("abcopy1_off.svg"), g.LoadSVG("abcopy1_on.svg"),
+                                   kActionABCopy),
         "ABCOPY0", "The Copy button copies the plugin state A to state B.");
-  Place(g, new IBClickButtonControlKS(copyBox, g.LoadSVG("abcopy2_off.svg"), g.LoadSVG("abcopy2_on.svg"), kActionABCopy),
+  Place(g,
+        new IBClickButtonControlKS(kHeaderCopyBox, g.LoadSVG("abcopy2_off.svg"), g.LoadSVG("abcopy2_on.svg"),
+                                   kActionABCopy),
         "ABCOPY1", "The Copy button copies the plugin state B to state A.");
 }
 
@@ -325,9 +361,8 @@
 {
   const ISVG off = g.LoadSVG("button_multiband_off.svg");
   const ISVG on = g.LoadSVG("button_multiband_on.svg");
-  // The SVG's own width-to-height ratio is kept, fitted and centred inside the 100 x 25 box.
-  Place(g, new IBSwitchControlKS(AspectFitCentred(IRECT::MakeXYWH(278.f, 8.f, 100.f, 25.f), off.W(), off.H()), off, on,
-                                 kEnableMultiBand));
+  // The SVG's own width-to-height ratio is kept, fitted and centred on kHeaderMultibandBox.
+  Place(g, new IBSwitchControlKS(AspectFitCentred(kHeaderMultibandBox, off.W(), off.H()), off, on, kEnableMultiBand));
 }
 
 void SheercutEditor::AttachMeters(IGraphics& g)
